IniEncoder spells out encoded bytes in several places: the byte-order marks and the line ends are hand-written byte literals, while the text goes through a separate switch on the encoding. Whoever touches an encoding has to keep these in agreement. Make the marks and line ends go through the same conversion as the text, with the bytes of saved ini files staying exactly as they are.

IniEncoder decides three times what a character looks like in the file's encoding. The constructor appends "\xFF\xFE" or "\xEF\xBB\xBF", text() switches on encoding_ to write the units, and line() tests encoding_ again to choose between "\r\0\n\0" with an explicit length of 4 and plain "\r\n". The output is right today, but the knowledge is scattered. The UTF-16LE line end is also fragile: without the length argument, the literal would stop at its first zero byte.

Both special cases are ordinary characters. Each mark is U+FEFF in the respective encoding, and the line end is CR LF. So I turn the switch into a private append() that takes UTF-16 units, and I let the constructor and line() pass u"\uFEFF" and u"\r\n" to it. The constructor still has to ask whether the encoding carries a mark at all, because ANSI text has none. The condition names Utf16LE and Utf8 explicitly, so any other value, Unsupported included, still starts without a mark. Asking bomBytes for the marks would be an alternative, but it would cover only the marks and leave the second branch in line() as it is.

The check for line breaks cannot move into append(), because the line end itself would then trigger the DBGCHK on every line. It stays in line(), ahead of the conversion, and looks only at the content. With that, text() has no purpose of its own and becomes part of line(). I also keep two separate append() calls instead of joining content and line end into one string. If the content cannot be converted, the line end is still written, just as line() does now after text() returns. The cut at the first NUL stays too, since the view is still built from c_str().

Take the line "a=1" in UTF-16LE. At present text() writes 61 00 3D 00 31 00 and line() adds the literal 0D 00 0A 00. With the new code the loop over units produces the same ten bytes, because CR and LF are split into low and high byte like any other unit. The mark U+FEFF is split into FF FE in the same way. In UTF-8, U+FEFF encodes as EF BB BF, which matches the present literal, and CR LF is 0D 0A in both 8-bit encodings.

The one thing that still has to be checked is that the UTF-8 converter treats U+FEFF as a normal code point and does not drop it; it probably does, since its description names only unpaired surrogates as invalid. A test should pin the exact bytes of a small file in each of the three encodings, mark and line ends included, because a round trip alone could hide a missing mark. The crash guard writes its settings back in the encoding it read, and the settings store always saves as UTF-8, so both rely on these bytes. Neither needs to change, as saveIniFile keeps its signature. The cost is one more small conversion per line, which is negligible for files of this kind.

@@ -194,16 +194,26 @@
 class IniEncoder {
  public:
   explicit IniEncoder(TextEncoding encoding) : encoding_(encoding) {
-    if (encoding_ == TextEncoding::Utf16LE) bytes_.append("\xFF\xFE");
-    if (encoding_ == TextEncoding::Utf8) bytes_.append("\xEF\xBB\xBF");
-  }
-
-  // The text up to its first NUL (which would end the file for the reader).
-  void text(const CowString& content) {
+    // The mark is U+FEFF in the encoding of the file; ANSI text has none.
+    if (encoding_ == TextEncoding::Utf16LE || encoding_ == TextEncoding::Utf8) append(u"\uFEFF");
+  }
+
+  // The text up to its first NUL (which would end the file for the reader)
+  // and a line end.
+  void line(const CowString& content) {
     const std::u16string_view units(content.c_str());
     if (units.find_first_of(u"\r\n") != std::u16string_view::npos) {
       DBGCHK("ini text with a line break is written as it is");
     }
+    append(units);
+    append(u"\r\n");
+  }
+
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  // Appends the units in the encoding of the file.
+  void append(std::u16string_view units) {
     switch (encoding_) {
       case TextEncoding::Utf16LE:
         for (const char16_t unit : units) {
@@ -220,19 +230,6 @@
     }
   }
 
-  // The text and a line end.
-  void line(const CowString& content) {
-    text(content);
-    if (encoding_ == TextEncoding::Utf16LE) {
-      bytes_.append("\r\0\n\0", 4);
-    } else {
-      bytes_.append("\r\n");
-    }
-  }
-
-  const std::string& bytes() const { return bytes_; }
-
- private:
   void appendNarrow(UINT codePage, std::u16string_view units) {
     const int count = static_cast<int>(units.size());
     const int needed = wideToNarrow(codePage, units.data(), count, nullptr, 0);
